When a check in the HostilePeer tests fails, the output often hides the cause. A timeout, an ended connection or a success reply where an error is expected can surface as a JSON library exception or an abort. A failed other-user child process shows only a raw wait status. Such failures should say what the helper or the child actually did, so they can be diagnosed from the test output.

The helper functions of the fixture index the answer before they know its shape. On a timeout, exchange returns the JSON string "<timeout>", and rawReceive yields a discarded value on end of file. expectError then evaluates answer["id"] on a const json that is not an object, so nlohmann::json throws a type error about operator[]. The streamed answer.dump() is never reached, and the word "<timeout>" that was put there for the reader is lost. A success reply is worse: it has an id but no error member, and indexing a const json with a missing key violates a precondition of the library. That ends in an assertion failure, or in undefined behaviour when assertions are compiled out.

expectStillServing has a milder form of the same weakness. Its answers are not const, so a missing "result" becomes null and the check fails properly, but the message contains only the expression and not the answer. A string or a discarded value still throws. A refused new connection also shows up only as a non-zero errno from rawSend, because the validity of the descriptor is not checked first.

I want the shape tested with contains before anything is indexed. contains returns false for a value that is not an object, so one condition covers the timeout, the ended connection and the success reply. In expectError this has to be an ASSERT, since the two comparisons after it need those members; it returns only from expectError, so the calling test carries on. Using at instead would avoid the undefined behaviour, but it would still replace the answer with an exception text. The description of an answer goes in one place, keeps the limit of 300 characters, and puts a discarded value into words. expectStillServing names the old or the new connection in its message, and prints the helper's log when the new connection is not admitted.

Take expectError with id 10 and the answer {"id":10,"result":[]}. Today the id comparison passes, and then answer["error"] breaks the library's precondition. With the change, the shape check fails and prints that answer. For "<timeout>", today's output is a type error, while the new output quotes the timeout string.

The test with another user has the same problem in a different form. It prints status as waitpid delivers it, so a child that exits with code 12 appears as 3072, and the reader has to decode that number and look up the code. I print the decoded exit code or the signal number, with the meanings of codes 10 to 13 beside it. waitpid is called without options, so the child has either exited or been killed by a signal, and the two forms cover both cases. The conditions for passing stay as strict as they are now, and the id and code comparisons remain. No separate test is needed, because the existing cases run through these checks.

@@ -40,23 +40,36 @@
         EXPECT_EQ(rawSend(raw.get(), packet, fds), 0);
         return rawReceive(raw.get()).value_or(json("<timeout>"));
     }
+    // Puts an answer into words for a failure message; a discarded value stands for end of file.
+    static std::string describe(const json& answer) {
+        if (answer.is_discarded()) return "the helper ended the connection";
+        // Only the first 300 characters are printed, because some answers may echo very large
+        // inputs.
+        return "the answer is " + answer.dump().substr(0, 300);
+    }
     static void expectError(const json& answer, const json& id, int code) {
-        // Only the first 300 characters are printed on failure, because some answers may echo very
-        // large inputs.
-        EXPECT_EQ(answer["id"], id) << answer.dump().substr(0, 300);
-        EXPECT_EQ(answer["error"]["code"], code) << answer.dump().substr(0, 300);
+        // A timeout, an ended connection and a success reply all lack members that are read below,
+        // and a const json must not be indexed with a missing key.
+        ASSERT_TRUE(answer.contains("id") && answer.contains("error") && answer["error"].contains("code"))
+            << describe(answer);
+        EXPECT_EQ(answer["id"], id) << describe(answer);
+        EXPECT_EQ(answer["error"]["code"], code) << describe(answer);
+    }
+    static void expectResult(const json& answer, const char* connection) {
+        EXPECT_TRUE(answer.contains("result") && answer["result"].is_array())
+            << connection << ": " << describe(answer);
     }
     // This connection and a new one still get answers.
     void expectStillServing() {
         // The old connection has to answer after whatever the test did to it; only the shape of
         // the result is checked.
-        EXPECT_TRUE(exchange(request(1000, "fetchHelperInfoWithReply:"))["result"].is_array());
+        expectResult(exchange(request(1000, "fetchHelperInfoWithReply:")), "old connection");
         // A fresh connection shows that the listening socket itself still accepts, not only that
         // the existing connection survived.
         auto other = rawConnect(helper.socketPath());
+        ASSERT_TRUE(other.valid()) << helper.log();
         ASSERT_EQ(rawSend(other.get(), request(1, "fetchHelperInfoWithReply:")), 0);
-        auto answer = rawReceive(other.get());
-        EXPECT_TRUE(answer && (*answer)["result"].is_array());
+        expectResult(rawReceive(other.get()).value_or(json("<timeout>")), "new connection");
     }
     HelperProcess helper;
     // Tests that expect the helper to end this connection assign a new connection here.
@@ -200,7 +213,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child reports only through its exit code, so the code is put into words here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit code " : "killed by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+        << " (exit codes: 10 could not change user, 11 could not connect,"
+        << " 12 connection not ended within 10 s, 13 received an answer)";
     // 65534 is the uid and gid the child switched to.
     EXPECT_NE(helper.log().find("peer runs as user 65534"), std::string::npos) << helper.log();
     expectStillServing();
